The removal test for the screenplay structure commands checks only that the expected titles are gone. If removing a clicked row also took the selected row, or an unrelated scene, the test would still pass. A declined removal is judged by node counts alone, so a moved row goes unnoticed.

The test should fail whenever a removal touches any row beyond the ones it is meant to take, and a misspelt title in a case should not pass silently. Please also cover declined scene removals, scenes from two acts, and clicks on a shot or scene outside the selection.

The removal test walks a table of cases. Each case names a selection, an optional clicked row, the answer to the alert, the alert's informative text and the titles that must be gone. After `removeLevel` and `settle`, the present loop goes over `c.removed` and expects `p.node(title)` to be null for each title. When `c.removed` is empty, it instead compares the number of scenes, story groups and shots with the number counted before the command.

The fault lies in what these checks leave out. For a case that removes something, nothing is said about the rows that should survive. The count comparison runs only under `c.removed.isEmpty()`, so a removal that takes too much satisfies every check as long as the named titles are among the rows it takes.

This matters most for the case whose comment says that a right click outside the selection acts on the clicked row alone. The selection there is `INT. B - DAY`, the clicked row is `INT. C - DAY`, and `removed` holds only scene C. Suppose `removeLevel` deleted both the selection and the clicked row. The present loop would ask for scene C, find it gone and pass, although "alone" is exactly the rule that was broken.

With a comparison of the outline, the same input gives a different result. Before the command, the expected outline is the whole tree without scene C, so it still has a row for `INT. B - DAY` under `Act One`. If scene B went as well, the outline read afterwards would lack that row, the two lists would differ, and the test would fail with both outlines in its message.

The declined case has a milder form of the same weakness. Its `removed` list is empty, so the old check compares one total with another. A declined removal that moved a scene from one act to the other would leave the total unchanged and pass. What a declined alert promises is an untouched outline, not an outline of the same size.

A second gap concerns titles that match nothing. If a case listed `INT C - DAY` without the full stop, `p.node` would give null before the command as well as after it, and `EXPECT_FALSE` would pass without having tested anything. The clicked title has a similar problem: an unknown one sets `clickedItem` to null, so the case would quietly run as if no row had been clicked. Both lookups therefore need to be asserted before `removeLevel` runs.

For the comparison I want a text form of the tree that changes whenever a row disappears, moves or changes its level. A small recursive helper, `structOutline`, can produce one row per node in pre-order, with the title, the level and an indent of two spaces per depth. Pre-order together with the depth fixes the nesting, so equal lists mean the same tree. Because every row carries its level, the comparison also covers everything the old count covered, and that count can go.

The helper descends through `childNodes` and carries the depth itself. `VQScreenplayNode` also has `flatten`, but that gives the nodes without their nesting, so a shot that moved out of its scene to sit right after it in the act could keep its place in the list. Asking each node for `parentNode` would add the nesting, but counting the depth on the way down is simpler and describes the tree as it is reached from the root.

The expected outline could be written out in every case, but most rows would be repeated from case to case and the one interesting difference would be hard to spot. I prefer to derive it from the outline before the command by leaving out the nodes in `removed`, along with everything below them. The table then keeps its present shape, and a case still reads as a short list of what goes.

Leaving out whole subtrees matters for the case that selects `INT. B - DAY` and `Act Two`. The fixture keeps `INT. D - DAY` in `Act Two`, so that scene has to go along with its act. Under the present lines, only scene B and the act are looked up afterwards. Under the new ones, the expected outline has no row for scenes B and D or for `Act Two`, while `Act One` still holds scene A with its shot and scene C. The comment on `removed` should say that a listed row takes its contents with it.

The helper takes nodes to leave out, not titles. I look the titles up once, assert that each one names a row, and pass the nodes on, so the helper compares pointers and cannot drop a second row that happens to share a title. I clear this list before the command runs, because strong references to rows about to be removed would keep them alive longer than they live in the program. The expected outline is plain text by then and needs no nodes.

With the stronger check in place, some further cases become worth having. Declining the removal of a single scene tests the short text together with an unchanged outline, and declining the mixed selection does the same for the long warning. Removing scenes B and D shows that both acts stay, even though `Act Two` is then empty. These cases use informative texts that the table already expects for the same kinds of selection.

The clicked row needs more variety as well. Clicking `Shot 1A` while scene B is selected should raise no alert, because only a shot goes, and scene B must stay. Clicking scene C while the shot is selected should ask first and leave the shot alone. Clicking scene D with B and C selected should take scene D only. Clicking inside a selection and then declining must leave both selected scenes in place. I rely here on the rule in the table's own comment and on the test's name, which says that removal asks first unless only shots go.

Several cases now share a selection, so a label made of the selection alone would not tell which one failed. I add the clicked title to it, or a dash when there is none. The title lookups after the command stay, since they name the surviving row directly, and the alert checks are unchanged. The new comparison comes after `settle`, like those lookups, and reads the root afresh so that it sees the outline as the editor then holds it.

@@ -27,6 +27,19 @@
 // New scenes get this title whichever command makes them, while most other new nodes are called
 // "New" plus a level name.
 const QString kNewScene = QStringLiteral("INT. LOCATION - TIME");
+
+// The outline from node down as text, one row per node in pre-order: the title and the level,
+// indented by depth. Two outlines are equal only when the same rows sit in the same places. The
+// nodes in `without` are left out together with everything below them.
+QStringList structOutline(const VQScreenplayNodePtr &node, const QList<VQScreenplayNodePtr> &without = {},
+                          int depth = 0) {
+  if (without.contains(node)) return {};
+  QStringList rows;
+  rows << QString(depth * 2, QLatin1Char(' ')) + node->title() + QStringLiteral(" [") + node->level() +
+              QStringLiteral("]");
+  for (const VQScreenplayNodePtr &child : node->childNodes()) rows += structOutline(child, without, depth + 1);
+  return rows;
+}
 
 TEST(ScreenplayStructureCommands, CommandsAreEnabledOnlyWhereTheyHaveAContainer) {
   ScreenplayStoryProject p;
@@ -205,10 +218,20 @@
     // Scenes alone get the short text. Once an act is included the longer warning appears, naming
     // the first selected row: B and Act Two together give "INT. B - DAY".
     QString informative;
-    // Titles that must be gone afterwards. An empty list means the outline must keep its size.
+    // Titles of the rows that must be gone afterwards, each with everything it holds: Act Two takes
+    // INT. D - DAY along. All other rows must stay where they are, so an empty list means an
+    // unchanged outline.
     QStringList removed;
   } cases[] = {
       {{kStructShot}, nullptr, -1, {}, {kStructShot}},
+      {{kStructB}, nullptr, 1, "This will also remove all associated text from your screenplay.", {}},
+      // Scenes of two acts: both acts stay, Act Two with nothing left in it.
+      {{kStructB, kStructD}, nullptr, VQAlertResponse::FirstButton,
+       "This will also remove all associated text from your screenplay.", {kStructB, kStructD}},
+      {{kStructB, kStructActTwo}, nullptr, 1,
+       "WARNING: This will also delete ALL content from INT. B - DAY in your screenplay and library (shots, media, "
+       "timeline...)",
+       {}},
       {{kStructB}, nullptr, VQAlertResponse::FirstButton, "This will also remove all associated text from your screenplay.",
        {kStructB}},
       {{kStructB, kStructActTwo}, nullptr, VQAlertResponse::FirstButton,
@@ -222,21 +245,39 @@
       // A right click outside the selection acts on the clicked row alone.
       {{kStructB}, "INT. C - DAY", VQAlertResponse::FirstButton,
        "This will also remove all associated text from your screenplay.", {kStructC}},
+      {{kStructB, kStructC}, "INT. D - DAY", VQAlertResponse::FirstButton,
+       "This will also remove all associated text from your screenplay.", {kStructD}},
+      // The clicked row also decides whether there is a question: none for a shot, though a scene is
+      // selected, and one for a scene, though only a shot is selected.
+      {{kStructB}, "Shot 1A", -1, {}, {kStructShot}},
+      {{kStructShot}, "INT. C - DAY", VQAlertResponse::FirstButton,
+       "This will also remove all associated text from your screenplay.", {kStructC}},
+      // A right click inside the selection acts on the whole selection.
+      {{kStructB, kStructC}, "INT. C - DAY", 1, "This will also remove all associated text from your screenplay.", {}},
       {{kStructB, kStructC}, "INT. C - DAY", VQAlertResponse::FirstButton,
        "This will also remove all associated text from your screenplay.", {kStructB, kStructC}},
   };
   for (const auto &c : cases) {
     ScreenplayStoryProject p;
-    const std::string label = c.selection.join(", ").toStdString();
+    const std::string label =
+        c.selection.join(", ").toStdString() + " clicked " + (c.clicked ? c.clicked : "-");
     p.editor->switchEditMode(VQScreenplayEditorViewController::ShotsMode);
     p.select(c.selection);
     p.editor->clickedItem = c.clicked ? p.node(QString::fromUtf8(c.clicked)) : nullptr;
+    // A clicked title that names no row would silently turn the case into one without a click.
+    ASSERT_EQ(p.editor->clickedItem != nullptr, c.clicked != nullptr) << label;
     // The answer has to be queued before removeLevel, which is where the alert is raised.
     if (c.answer >= 0) p.presenter.presenter.answerAlertButton(c.answer);
-    // Despite its name, this counts story groups and shots as well as scenes, so a declined
-    // removal that lost a node of any of these levels would show up.
-    const int scenes = int(p.nodesOfLevel("Scene").size() + p.nodesOfLevel("Story Group").size() +
-                           p.nodesOfLevel("Shot").size());
+    // The expected outline is the present one without the rows that go. Each title must name a row
+    // now, or finding it gone afterwards would prove nothing.
+    QList<VQScreenplayNodePtr> going;
+    for (const QString &title : c.removed) {
+      going << p.node(title);
+      ASSERT_TRUE(going.last()) << label << " has no row " << title.toStdString();
+    }
+    const QStringList expected = structOutline(p.editor->root(), going);
+    // The test must not keep the rows alive while they are removed.
+    going.clear();
     p.editor->removeLevel();
     p.editor->clickedItem.reset();
     p.settle();
@@ -250,10 +291,11 @@
       EXPECT_EQ(p.presenter.presenter.alerts[0].informativeText, c.informative) << label;
     }
     for (const QString &title : c.removed) EXPECT_FALSE(p.node(title)) << label << " kept " << title.toStdString();
-    if (c.removed.isEmpty())
-      EXPECT_EQ(p.nodesOfLevel("Scene").size() + p.nodesOfLevel("Story Group").size() + p.nodesOfLevel("Shot").size(),
-                scenes)
-          << label;
+    // Nothing else may go or move, whether the removal was confirmed, declined or never asked about.
+    const QStringList left = structOutline(p.editor->root());
+    EXPECT_EQ(left, expected) << label << " left\n"
+                              << left.join("\n").toStdString() << "\ninstead of\n"
+                              << expected.join("\n").toStdString();
   }
 }
 } // namespace
